The launch tests slow game time to half speed but never stop it, so nothing pins down a launch whose time scale is zero. Cover that case: the logo must hold while game time stands still, and the launch must finish normally once time runs again.

LoadFirstScene loads StartScene and leaves the time scale alone, so the first test sets 0.5f itself right after the load. The logo wait, Main::LOGO_WAIT, is 0.5 seconds of scaled game time. Half speed shows that the wait stretches, but it does not show that the wait stops when no scaled time passes. A launch at time scale 0 is the boundary of that rule, and it is also where a fallback to unscaled time would be most obvious.

I want the starting speed to be part of how a test launches, so LoadFirstScene takes a timeScale that defaults to 1.0f. The half-speed test then passes 0.5f, and the consent test keeps its plain call. The scale is still set after the scene has loaded, which keeps the present order. Setting the scale by hand in the new test would also work, but it would repeat the same pair of statements. TearDown should still put the scale back to 1.0f, because the new test can stop at a failed assertion while time is stopped.

With a scale of 0.0f, stepping 2.0 unscaled seconds adds no scaled time, so Splash/Logo must still be active and InitializeAsync1 must not be in the log. After the scale returns to 1.0f, 0.4 seconds give 0.4 seconds of game time, which is still short of 0.5. This second negative check matters: if the stopped period counted towards the wait, the launch would already have started by then. A further 1.5 seconds bring game time to 1.9 seconds, well past the wait.

At that point the test expects InitializeAsync1 in the log, GameApp::LastStep() equal to 9 and no error lines. Going on to the last start-up step shows that the launch recovers completely, and it also avoids tearing the fixture down in the middle of the framework's initialisation. The 1.5 seconds are 90 frames at the fixture's default step, which should leave enough room for the start-up steps, since they run one frame apart.

@@ -33,17 +33,18 @@
         SceneLoaderHelper::Reset();
         GameFlowFixture::TearDown();
     }
-    void LoadFirstScene() {
+    /// Loads StartScene; the launch then runs at the given time scale.
+    void LoadFirstScene(float timeScale = 1.0f) {
         std::string error;
         ASSERT_TRUE(eng::SceneManager::LoadSceneNow("StartScene", &error)) << error;
+        eng::Time::SetTimeScale(timeScale);
     }
 };
 
 } // namespace
 
 TEST_F(MainTest, TheFirstSceneShowsTheLogoWaitsHalfASecondOfGameTimeAndEndsOnTheLoginScreen) {
-    LoadFirstScene();
-    eng::Time::SetTimeScale(0.5f);
+    LoadFirstScene(0.5f);
     Step();
     ASSERT_NE(eng::SceneManager::FindNode("Splash/Logo"), nullptr);
     EXPECT_TRUE(eng::SceneManager::FindNode("Splash/Logo")->activeSelf());
@@ -71,6 +72,22 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(MainTest, ALaunchAtTimeScaleZeroHoldsTheLogoUntilGameTimeRuns) {
+    LoadFirstScene(0.0f);
+    // Four times the wait in unscaled time, but no game time at all.
+    StepTime(2.0);
+    ASSERT_NE(eng::SceneManager::FindNode("Splash/Logo"), nullptr);
+    EXPECT_TRUE(eng::SceneManager::FindNode("Splash/Logo")->activeSelf());
+    EXPECT_FALSE(m_log.Contains("InitializeAsync1")) << "no game time passes at time scale 0";
+    eng::Time::SetTimeScale(1.0f);
+    StepTime(0.4);
+    EXPECT_FALSE(m_log.Contains("InitializeAsync1")) << "the stopped time does not count towards the wait";
+    StepTime(1.5);
+    EXPECT_TRUE(m_log.Contains("InitializeAsync1"));
+    EXPECT_EQ(GameApp::LastStep(), 9);
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(MainTest, AcceptingTheConsentLeadsIntoTheGameSceneAndLevelZero) {
     LoadFirstScene();
     // Stops at the frame the dialog appears; after 200 frames without one the assertion fails.
